The commands that attack natives and that burn or seize a colony each work out the acting country, the province and its former owner piece by piece, and comments vouch that the lookups cannot fail. The colony message decides which kind of act it describes by comparing the text of its first message key, so a renamed key would silently change the message's values. The act and the acting unit should be stated explicitly, with burning's and seizing's different badboy amounts side by side. Validity, badboy, messages and province changes must stay exactly as they are.

The weakest spot is in LogColonyMessage. It receives three message keys as plain strings and then computes burnt by comparing the first one with "COLONYBURNEDUS". That flag decides two things: whose standard values start the list, and whether the owner's name is repeated under "RECPIENT" or "RECIPIENTS". The function therefore recovers from a piece of text a fact that its caller knows perfectly well.

The comparison works today because CBurnColonyCommand::Execute passes exactly that string. It is fragile, though. If somebody renames the key at the call and overlooks the comparison, the code still compiles, burnt becomes false, and a burnt colony's message starts from the owner's values and carries "RECIPIENTS". Nothing would fail loudly, and a text that expects the other key would probably show a gap.

The second weakness is how the natives and colony commands find out who acts and where. Each IsValid resolves the unit and then chains a call onto CountryOfCurrentGame without a check, and the natives one needs a comment to explain why that is safe. The two colony Execute functions then derive the actor's tag, the province and the owner again, and look the country up once more to call AddBadboy.

I want one description of the acting unit that these commands share. SActingUnit holds the unit, its owner's country, the province it stands in, and the tags of the unit's owner and the province's owner. ResolveActingUnit fills it through PlacedUnit, which already requires a location and a country of the current game. Testing pUnit is therefore enough, and that guarantee is written down once, next to the code that provides it.

The two tags are deliberately copies. Both colony commands clear or change the province's owner, and a reference to the tag inside the province would change along with it. The present code copies them into local variables for the same reason, so I keep that property and move it into the structure. The province and country remain pointers, because the commands have to change those objects.

For the messages I use a small constant description per act, COLONY_BURNED and COLONY_TAKEN, of type SColonyMessages. It lists the three keys, the second key for the owner's name, and whether the values start from the player's country. I considered simply passing a bool next to the three strings, but the flag and the keys could then disagree at a call. Two subclasses or callbacks would be far too much for five constants.

The odd spelling "RECPIENT" stays as it is. It is the name under which a message value is handed over, and the message texts probably refer to it by that spelling, so correcting it here alone could break the burnt colony's text. In the constant the spelling sits openly beside "RECIPIENTS", which is also a better place for anyone who later wants to check it against the texts.

Choosing the message becomes ColonyMessageType, which returns null when this machine's player should hear nothing. The order of the tests matters and I preserve it: actor first, then a valid owner, then a player who has discovered the province. LogColonyMessage keeps its check for a usable player before it asks for the type, and it still reaches for CMessageHandler only once there is a message to send.

One fallback disappears. The present message uses the actor's tag text if the actor's country does not resolve, but the actor comes from a unit whose country PlacedUnit has just required, so that branch cannot be taken from either command. I use the resolved country's name directly. The owner's fallback is different: a province's owner may be no country of the game, so its tag text still stands in for the name there.

The badboy rules deserve care because they look like an accidental duplicate and are not interchangeable. Burning adds a tenth of the colony level without a limit, while seizing caps the same tenth at one. It is tempting to call ColonyBadboy from both, but that would lower the cost of burning a large colony. I name the two amounts BurnBadboy and SeizeBadboy, and the second is built on the first, so the cap is plainly the only difference.

Take a colony of level 15. Under the present lines burning adds 1.5 to the burner, and seizing computes 1.5 and caps it to 1. Under the new lines BurnBadboy gives 1.5 and SeizeBadboy gives 1. At level 7 both give 0.7, before and after. The rule that only countries not controlled by the AI are changed in a seizure also stays: a seizing player gains the amount and an owner who is a player loses it, each independently of the other.

For the messages, take a burnt colony whose owner is this machine's player. At present the type is "COLONYBURNED", burnt is true because the first key matches, and the owner's name appears under "RECIPIENT" and "RECPIENT". With COLONY_BURNED the type is the same, and both the starting country and the second key come straight from the constant. If the same colony is seized instead, the type is "COLONYTAKEN" and the second key is "RECIPIENTS", as now.

The order inside Execute has to survive as well. The amount is computed and the message sent while the province still has its former owner, and only then do owner and controller change. The burn comment claims that the message comes before any state changes, which is not quite right, since the burner's badboy has already risen by then, so I reword it to speak of the province. The commands' constructors, their acting country and their signatures are untouched, so the tests that post these commands or ask them for IsValid compile and behave as before.

A test should pin the results that a careless merge would disturb. Burning and seizing at a level above ten should give different amounts, and a seizure should be checked with the AI on either side as well as with players. For the messages, it is worth covering the actor's player, the owner's player, a bystander who has discovered the province and one who has not, with the owner's name checked under both of its keys. After a seizure, the message should still name the former owner although the province already belongs to the actor.

@@ -29,6 +29,34 @@
     return pUnit;
 }
 
+// The unit of a command that acts on the province where it stands, with the countries and the province involved.
+struct SActingUnit
+{
+    // All three are null when the reference gives no placed unit; otherwise none of them is.
+    CUnit const* pUnit = nullptr;
+    CCountry* pCountry = nullptr;
+    CProvince* pProvince = nullptr;
+    // The unit's owner and the province's owner. They are copies, so they keep naming the same
+    // countries while the command changes the province.
+    CCountryTag actor;
+    CCountryTag owner;
+};
+
+SActingUnit ResolveActingUnit(CRef<CUnit> const& unit)
+{
+    SActingUnit acting;
+    // PlacedUnit requires a location and a country of the current game, so both lookups succeed.
+    if (CUnit const* const pUnit = PlacedUnit(unit))
+    {
+        acting.pUnit = pUnit;
+        acting.pCountry = CountryOfCurrentGame(pUnit->GetCountry());
+        acting.pProvince = pUnit->GetLocation();
+        acting.actor = pUnit->GetCountry();
+        acting.owner = acting.pProvince->GetOwner();
+    }
+    return acting;
+}
+
 CCountryTag OwnerOf(CRef<CUnit> const& unit)
 {
     CUnit const* const pUnit = unit.GetPtr();
@@ -46,19 +74,53 @@
     return pSiege != nullptr ? dynamic_cast<CSiegeCombat*>(pSiege.get()) : nullptr;
 }
 
-// A colony's level as badboy: a tenth of it, at most one.
-CFixedPoint ColonyBadboy(CProvince const& province)
-{
-    CFixedPoint const amount = CFixedPoint(province.GetColonyLevel()) / CFixedPoint(10);
+// The badboy for burning a colony: a tenth of its level, uncapped. Level 5 gives 0.5, level 15 gives 1.5.
+CFixedPoint BurnBadboy(CProvince const& province)
+{
+    return CFixedPoint(province.GetColonyLevel()) / CFixedPoint(10);
+}
+
+// The badboy for seizing a colony: the same tenth, but at most one.
+CFixedPoint SeizeBadboy(CProvince const& province)
+{
+    CFixedPoint const amount = BurnBadboy(province);
     // For example, level 7 gives 0.7, level 15 gives 1.5 and is capped to 1, and level 0 gives
     // nothing.
     return amount > CFixedPoint(1) ? CFixedPoint(1) : amount;
 }
 
+// The messages of one kind of act against a colony, and what is particular about their values.
+struct SColonyMessages
+{
+    char const* us;        // for the actor's player
+    char const* them;      // for the colony owner's player
+    char const* other;     // for a player who knows the province
+    char const* ownerKey;  // the key that names the owner a second time, after RECIPIENT
+    bool startsFromPlayer; // the values start from the player's standard ones, else from the owner's
+};
+
+constexpr SColonyMessages COLONY_BURNED{"COLONYBURNEDUS", "COLONYBURNED", "COLONYBURNEDOTHER", "RECPIENT", true};
+constexpr SColonyMessages COLONY_TAKEN{"COLONYTAKENUS", "COLONYTAKEN", "COLONYTAKENOTHER", "RECIPIENTS", false};
+
+// The message the player gets about the act; null when the player gets none.
+char const* ColonyMessageType(SColonyMessages const& messages, SActingUnit const& acting, CCountryTag const& player)
+{
+    // The checks run in order, so a player who is both actor and owner gets the actor's message,
+    // and the owner check needs a valid owner tag.
+    if (player.GetID() == acting.actor.GetID())
+    {
+        return messages.us;
+    }
+    if (acting.owner.IsValid() && player.GetID() == acting.owner.GetID())
+    {
+        return messages.them;
+    }
+    return acting.pProvince->IsDiscovered(player) ? messages.other : nullptr;
+}
+
 // The message of a colony's fate for this machine's player, written to the game's log: one for the actor's player,
 // one for the colony owner's, one for a player who knows the province; none for anybody else.
-void LogColonyMessage(char const* us, char const* them, char const* other, CCountryTag const& actor,
-                      CCountryTag const& owner, CProvince const& province)
+void LogColonyMessage(SColonyMessages const& messages, SActingUnit const& acting)
 {
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     CCountryTag const player = pGame != nullptr ? pGame->GetPlayer() : CCountryTag();
@@ -67,43 +129,29 @@
     {
         return;
     }
-    char const* type = nullptr;
-    // The checks run in order, so a player who is both actor and owner gets the actor's message,
-    // and the owner check needs a valid owner tag.
-    if (player.GetID() == actor.GetID())
-    {
-        type = us;
-    }
-    else if (owner.IsValid() && player.GetID() == owner.GetID())
-    {
-        type = them;
-    }
-    else if (province.IsDiscovered(player))
-    {
-        type = other;
-    }
-    if (type != nullptr)
-    {
-        // A burnt colony starts from the player's values, a seized one from the owner's; each names the owner twice.
-        bool const burnt = CString(us) == CString("COLONYBURNEDUS");
-        CMessageHandler& handler = CMessageHandler::AccessInstance();
-        CCountry const* const pFirst = CountryOfCurrentGame(burnt ? player : owner);
-        CCountry const* const pActor = CountryOfCurrentGame(actor);
-        CCountry const* const pOwner = CountryOfCurrentGame(owner);
-        // If the owner is not a country of the game, its tag text stands in for the name.
-        CString const ownerName = pOwner != nullptr ? pOwner->GetName() : CString(owner.GetTag());
-        // If the first country does not resolve, the list starts empty.
-        CList<CMessageValue> values = pFirst != nullptr ? pFirst->GetStandardMessageList() : CList<CMessageValue>();
-        values.Append(CMessageValue(CString("ACTOR"), pActor != nullptr ? pActor->GetName() : CString(actor.GetTag())));
-        values.Append(CMessageValue(CString("RECIPIENT"), ownerName));
-        values.Append(CMessageValue(CString(burnt ? "RECPIENT" : "RECIPIENTS"), ownerName));
-        values.Append(CMessageValue(CString("MESSENGER"), handler.GetLocalizedTitle(CString("MESSAGE_HEAD_MARS"))));
-        values.Append(CMessageValue(CString("PROVINCE"), province.GetName()));
-        // The message goes to the province with the same ID in the current game, and clicking it
-        // zooms there.
-        handler.DoMessage(handler.MakeMessage(type, values, actor, ProvinceOfCurrentGame(province.GetID()), owner),
-                          &handler, &CMessageHandler::ZoomToProvince);
-    }
+    char const* const type = ColonyMessageType(messages, acting, player);
+    if (type == nullptr)
+    {
+        return;
+    }
+    CProvince const& province = *acting.pProvince;
+    CMessageHandler& handler = CMessageHandler::AccessInstance();
+    CCountry const* const pFirst = CountryOfCurrentGame(messages.startsFromPlayer ? player : acting.owner);
+    CCountry const* const pOwner = CountryOfCurrentGame(acting.owner);
+    // If the owner is not a country of the game, its tag text stands in for the name.
+    CString const ownerName = pOwner != nullptr ? pOwner->GetName() : CString(acting.owner.GetTag());
+    // If the first country does not resolve, the list starts empty.
+    CList<CMessageValue> values = pFirst != nullptr ? pFirst->GetStandardMessageList() : CList<CMessageValue>();
+    values.Append(CMessageValue(CString("ACTOR"), acting.pCountry->GetName()));
+    values.Append(CMessageValue(CString("RECIPIENT"), ownerName));
+    values.Append(CMessageValue(CString(messages.ownerKey), ownerName));
+    values.Append(CMessageValue(CString("MESSENGER"), handler.GetLocalizedTitle(CString("MESSAGE_HEAD_MARS"))));
+    values.Append(CMessageValue(CString("PROVINCE"), province.GetName()));
+    // The message goes to the province with the same ID in the current game, and clicking it
+    // zooms there.
+    handler.DoMessage(
+        handler.MakeMessage(type, values, acting.actor, ProvinceOfCurrentGame(province.GetID()), acting.owner),
+        &handler, &CMessageHandler::ZoomToProvince);
 }
 } // namespace
 
@@ -231,17 +279,16 @@
 
 bool CAttackNativesCommand::IsValid() const
 {
-    CUnit const* const pUnit = PlacedUnit(m_Unit);
-    // The country lookup cannot be null here because PlacedUnit has already required it.
-    return pUnit != nullptr && CountryOfCurrentGame(pUnit->GetCountry())->CanAttackNatives(pUnit);
+    SActingUnit const acting = ResolveActingUnit(m_Unit);
+    return acting.pUnit != nullptr && acting.pCountry->CanAttackNatives(acting.pUnit);
 }
 
 void CAttackNativesCommand::Execute()
 {
-    CUnit const* const pUnit = PlacedUnit(m_Unit);
-    if (pUnit != nullptr)
-    {
-        CCurrentGameState::GetInstance()->CreateNativeUprising(pUnit->GetLocation(), false, 1);
+    SActingUnit const acting = ResolveActingUnit(m_Unit);
+    if (acting.pUnit != nullptr)
+    {
+        CCurrentGameState::GetInstance()->CreateNativeUprising(acting.pProvince, false, 1);
     }
 }
 
@@ -257,26 +304,22 @@
 
 bool CBurnColonyCommand::IsValid() const
 {
-    CUnit const* const pUnit = PlacedUnit(m_Unit);
-    return pUnit != nullptr && CountryOfCurrentGame(pUnit->GetCountry())->CanBurnColony(pUnit);
+    SActingUnit const acting = ResolveActingUnit(m_Unit);
+    return acting.pUnit != nullptr && acting.pCountry->CanBurnColony(acting.pUnit);
 }
 
 void CBurnColonyCommand::Execute()
 {
-    CUnit const* const pUnit = PlacedUnit(m_Unit);
-    if (pUnit == nullptr)
-    {
-        return;
-    }
-    CCountryTag const actor = pUnit->GetCountry();
-    // PlacedUnit guarantees that the location is not null.
-    CProvince& province = *pUnit->GetLocation();
-    // The owner is captured before SetOwner clears it, so the message names the former owner.
-    CCountryTag const owner = province.GetOwner();
-    // The amount is the colony level divided by ten, uncapped: level 5 adds 0.5.
-    CountryOfCurrentGame(actor)->AddBadboy(CFixedPoint(province.GetColonyLevel()) / CFixedPoint(10));
-    // The message is logged while the province still has its owner, before any state changes.
-    LogColonyMessage("COLONYBURNEDUS", "COLONYBURNED", "COLONYBURNEDOTHER", actor, owner, province);
+    SActingUnit const acting = ResolveActingUnit(m_Unit);
+    if (acting.pUnit == nullptr)
+    {
+        return;
+    }
+    CProvince& province = *acting.pProvince;
+    // The burner pays whoever controls it, the AI included.
+    acting.pCountry->AddBadboy(BurnBadboy(province));
+    // The message is logged while the province still has its owner, before the province changes.
+    LogColonyMessage(COLONY_BURNED, acting);
     CRZ5Date const today = CCurrentGameState::Today();
     // City, owner and controller are all reset with the same date, leaving the province empty.
     province.SetCitySize(CFixedPoint(), true, true);
@@ -296,39 +339,38 @@
 
 bool CSeizeColonyCommand::IsValid() const
 {
-    CUnit const* const pUnit = PlacedUnit(m_Unit);
-    return pUnit != nullptr && CountryOfCurrentGame(pUnit->GetCountry())->CanSeizeColony(pUnit);
+    SActingUnit const acting = ResolveActingUnit(m_Unit);
+    return acting.pUnit != nullptr && acting.pCountry->CanSeizeColony(acting.pUnit);
 }
 
 void CSeizeColonyCommand::Execute()
 {
-    CUnit const* const pUnit = PlacedUnit(m_Unit);
-    if (pUnit == nullptr)
+    SActingUnit const acting = ResolveActingUnit(m_Unit);
+    if (acting.pUnit == nullptr)
     {
         return;
     }
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-    CCountryTag const actor = pUnit->GetCountry();
-    CProvince& province = *pUnit->GetLocation();
-    CCountryTag const owner = province.GetOwner();
+    CProvince& province = *acting.pProvince;
     // The amount is computed before the province changes hands. For example, level 7 gives 0.7 and
     // level 12 gives 1.
-    CFixedPoint const badboy = ColonyBadboy(province);
+    CFixedPoint const badboy = SeizeBadboy(province);
     // Only countries not controlled by the AI have their badboy changed. An AI seizing from a
     // player gives the player the owner's change and leaves the AI's own badboy untouched.
-    if (!pGame->IsControllerAI(actor))
-    {
-        CountryOfCurrentGame(actor)->AddBadboy(badboy);
+    if (!pGame->IsControllerAI(acting.actor))
+    {
+        acting.pCountry->AddBadboy(badboy);
     }
     // A province whose owner is not a country of the game skips the owner's change.
-    if (CCountry* const pOwner = CountryOfCurrentGame(owner); pOwner != nullptr && !pGame->IsControllerAI(owner))
+    if (CCountry* const pOwner = CountryOfCurrentGame(acting.owner);
+        pOwner != nullptr && !pGame->IsControllerAI(acting.owner))
     {
         pOwner->AddBadboy(CFixedPoint() - badboy);
     }
     // The message is logged before ownership moves, so it still names the former owner.
-    LogColonyMessage("COLONYTAKENUS", "COLONYTAKEN", "COLONYTAKENOTHER", actor, owner, province);
+    LogColonyMessage(COLONY_TAKEN, acting);
     CRZ5Date const today = CCurrentGameState::Today();
     // Owner and controller both become the actor on the same day.
-    province.SetOwner(actor, today, true);
-    province.SetController(actor, today, true);
-}
+    province.SetOwner(acting.actor, today, true);
+    province.SetController(acting.actor, today, true);
+}
